The leaderboard notice keeps reacting when it is no longer the top window on the main stack. A late press on its button closes whatever window is on top, or runs a hide on an empty stack, and can send the same share again. A late tap on its check box can draw the tick with no notice around it. The check box zone also switches on two updates after the show, even if the notice has closed by then. The notice's controls should act only while it is the top window, so that players never share twice or lose another window.

The three faults share one cause. The notice has two operations that its sprites trigger, TopNotificationCheck and TopNotificationWindowHide, and one delayed action that switches on check_box_zone. All three assume that the notice is the window the player is looking at, and none of them checks it.

The hide is the worst case. It reads checked_, calls manager_.HideWindow("", share) and then shares if the flag was set. The empty name means the main stack, so HideWindow works on whatever entry is on top there, not on the notice in particular. Nothing resets checked_, share_type_, place_ or rating_name_ after the share, so a second call behaves just like the first one.

Take a notice stored with share_type_ 112, place_ 2 and the box ticked. The first press hides the notice and calls share_top(112, 2, rating_name_). A share probably brings up a progress alert on the main stack. With the present lines, a second press calls HideWindow("", true) again, which would take that alert down, and then calls share_top(112, 2, rating_name_) once more. With the guard in place, the second press finds that the top window is not the notice and returns before either call.

A second press is easy to imagine. The comment in WindowServices says that a hidden window's sprites turn transparent at once and get their material back later, so a button may well still receive a tap for a moment after the window has logically closed. A fast double tap would be enough.

There is also a case with no notice at all. The members start as checked_ true, share_type_ 0, place_ 0 and an empty rating_name_. If a script calls TopNotificationWindowHide before any notice has been shown, the present lines hide the top window and call share_top(0, 0, ""), and 0 is not one of the declared share types. The same guard covers this, because the notice is not on top then either.

The check box fault is smaller but visible. TopNotificationCheck flips checked_ and passes the result to set_active for the check sprite. If the player unticks the box and closes the notice, checked_ is false; a stray tap then makes it true and activates the tick with no window behind it. After the change that tap leaves both the flag and the sprite alone.

The delayed action makes such stray taps more likely. The shown hook asks for check_box_zone to be activated two updates later, and the action never looks at what has happened in between. If the notice is closed within those two updates, the zone comes on afterwards and there is no later hide of the notice to switch it off. So the action has to ask the same question as the two operations when it runs, not when it is scheduled.

The question itself is best put to the window manager. Top() already returns the descriptor on top of the main stack, and load_window is documented to build a window on first use on the screen and then give the same one, so comparing the two pointers identifies the notice. I prefer that to comparing the name field of WindowDesc, because I would have to check which of the layout's strings ends up there. In the shown hook the descriptor is already at hand, so capturing window is enough and no lookup is needed.

An alternative is to keep an "open" flag in the class, set in the shown hook and cleared in the window's on_hide. That needs either a new member in the header or a special meaning for share_type_ 0. It also depends on when on_hide runs relative to the next queued notice's shown hook: if it ran later, it would mark a visible notice as closed. The stack is the authority on what is on top, so a copy of that fact can only drift from it.

The helper checks for an empty stack before it calls load_window. Otherwise a stray call on a screen that has never shown the notice would build the window merely to compare it with null. Returning early also keeps the answer right when load_window gives null, since a null descriptor can then never equal the top one.

I also want the hide to read everything it needs before it calls HideWindow. At present only the flag is read beforehand, and the comment there gives the reason: the flag could change during the hide. That reason holds equally for share_type_, place_ and rating_name_, which are read after the hide and are rewritten by the shown hook of any later notice. Taking local copies of all four makes the share describe the notice that was actually closed.

Some behaviour should be stated plainly. When the notice is on top, a press does what it does today: one hide, with share passed as the second argument, and one share if the box is ticked. When an alert or another window covers the notice, its check box and button do nothing until it is on top again. If an unticked hide lets a waiting notice come up immediately, that one is then the top window, and a press that arrives after that counts as a press on it.

One ordering point still has to be checked in the manager: the entry should be on the stack by the time on_window_shown runs. On a live screen the delayed action runs two updates later, so this makes no difference there. It would matter only for a test stand-in that runs after_two_updates actions immediately. I expect the entry to be pushed first, since a hook that shows or hides windows would hardly work otherwise.

Tests should pin down the second press: show a notice, call TopNotificationWindowHide twice and expect exactly one share_top call. A second case puts another window on top, calls both operations and expects that window to stay, with checked() unchanged and nothing shared. A third holds back the after_two_updates action, closes the notice, runs the action and expects no activation of check_box_zone. Calling the hide on a fresh object should share nothing, and the ordinary path of show, untick and hide should still close the notice without a share.

@@ -17,8 +17,10 @@
 // Two leaderboard dialogs are driven by one LeaderboardDialogs object, made on the first script
 // call and kept in the dialog state. For the notice, the place picks a kind from 1 to 3, and the
 // kind picks the texts and the share type. Its shown hook stores what the share needs, the check
-// box flips a flag, and the hide reads both to decide whether to share. The level popup keeps
-// nothing between shows: it reads the player's level and the next one each time it appears.
+// box flips a flag, and the hide reads both to decide whether to share. What the hook stored stays
+// behind when the notice closes, so the check box and the hide act only while the notice is the
+// top window of the main stack. The level popup keeps nothing between shows: it reads the player's
+// level and the next one each time it appears.
 const std::string kTop = "top_notification_";
 const std::string kPopup = "popup_top_window_";
 const char* const kNoNextLevel = "-";
@@ -32,6 +34,16 @@
 
 // One format for the three coin bonuses of the popup: plain, super and mega.
 std::string BonusCoins(std::int64_t coins) { return FormatMoneyString(MoneyAmount(coins), 6, false, true); }
+
+// Whether the leaderboard notice is the top window of the main stack. The stack itself is asked,
+// as the notice can leave it in ways this file does not see: the back key, or a window shown over it.
+bool NoticeOnTop(const WindowManager& manager, const PlayerServices& s) {
+    const WindowDesc* top = manager.Top();
+    // With an empty stack there is nothing to compare, and the notice is not built just for that.
+    if (!top) return false;
+    // A window is built once per screen, so the same descriptor means the same window.
+    return top == s.load_window(TopNotificationLayout());
+}
 
 }  // namespace
 
@@ -107,10 +119,15 @@
     r.params.enqueue = true;
     r.params.hide_on_back = true;
     // The hook holds `this`, so this object has to outlive a request that is still queued.
-    r.on_window_shown = [this, kind, share_type, values, rating_name, friends_key, whole_place] {
+    r.on_window_shown = [this, window, kind, share_type, values, rating_name, friends_key, whole_place] {
         // Ticked again at each show, whatever the player chose on the previous notice.
         checked_ = true;
-        s_.after_two_updates([this] { s_.set_active(kTop + "check_box_zone", true); });
+        // The notice may be closed before the two updates have passed. Its zone then stays off:
+        // no later hide of the notice would switch it off again, and it would go on taking taps.
+        s_.after_two_updates([this, window] {
+            if (manager_.Top() != window) return;
+            s_.set_active(kTop + "check_box_zone", true);
+        });
         share_type_ = share_type;
         place_ = whole_place;
         rating_name_ = rating_name;
@@ -138,19 +155,27 @@
     manager_.ShowWindow(std::move(r));
 }
 
+// A tap that comes when the notice is not on top has no choice to flip: it would only draw the tick
+// with no notice around it.
 void LeaderboardDialogs::TopNotificationCheck() {
+    if (!NoticeOnTop(manager_, s_)) return;
     checked_ = !checked_;
     s_.set_active(kTop + "check", checked_);
 }
 
 // One hide: the notice closed the stack under it when it showed, so a second hide would only run
-// the hide hook again.
+// the hide hook again. A press that comes when the notice is not on top does nothing: the hide
+// would close the window that is there instead, and the share would go out a second time.
 void LeaderboardDialogs::TopNotificationWindowHide() {
-    // Read once, so the hide and the share below act on the same choice even if the flag changes
-    // during the hide.
+    if (!NoticeOnTop(manager_, s_)) return;
+    // All read before the hide, so the hide and the share below act on the notice being closed,
+    // even if the members change during the hide.
     const bool share = checked_;
+    const int share_type = share_type_;
+    const int place = place_;
+    const std::string rating_name = rating_name_;
     manager_.HideWindow("", share);
-    if (share) s_.share_top(share_type_, place_, rating_name_);
+    if (share) s_.share_top(share_type, place, rating_name);
 }
 
 void LeaderboardDialogs::ShowPopupTopWindow() {
@@ -202,7 +227,8 @@
         std::unique_ptr<LeaderboardDialogs> dialogs;
     };
     // The four operations reach the same object through this, which is how the check box and the
-    // hide act on the notice shown earlier.
+    // hide act on the notice shown earlier. Scripts may call these two at any time: without the
+    // notice on top they do nothing.
     auto dialogs = [&windows]() -> LeaderboardDialogs& {
         State& state = windows.DialogState<State>("leaderboard");
         if (!state.dialogs)
